The MergeSelection tests accept merges that are plainly wrong. The 24-bit case reads three bytes of the merged picture and never looks at the vertical offset or the height. The floating-only case never compares the picture with its input, and the indexed case cannot tell whose palette the result carries. Make these tests check the offset on both axes, every colour byte of the 24-bit result, the palette of the indexed result, the copy made from a lone input and the result code, so that a broken merge fails instead of passing unnoticed.

The MergeSelection tests have the right scenarios, but their checks sample the result too thinly. In the 24-bit case the merged picture is 4 by 4 with three bytes per pixel, so it holds 48 bytes, and the checks read three of them: `row(1)[3]`, `row(2)[6]` and `row(0)[0]`. Each of these is the first byte of its pixel. The same case checks `dx` and the width, but neither `dy` nor the height.

A concrete wrong result shows the effect. Suppose a merge writes the selection's first byte at pixel (1, 1) as 200 but leaves the other two at 10. Then `row(1)[3]` is 200 and the present checks pass, although the pixel has the wrong colour. Likewise, if the selection's pixel at (2, 1) is never copied and stays 10, nothing notices. With a comparison of every byte, the first fault fails at "1,1" on bytes 1 and 2, and the second fails at "2,1" on all three bytes.

The case with a single input has a similar hole. For a lone base it compares the picture through `sameImage`, but for a lone floating image it only asks that some image exists and that `dx` is 0. A blank image returned with `dy` equal to -3 satisfies both checks. The contract of `mergeSelection` is that with only one input the result is a copy of it, so the floating-only result must pass the same `sameImage` comparison. The offset must be 0 on both axes, because a copy's origin has not moved.

The indexed case has a subtler problem, since its inputs hide the fault. Both images come from `filled` at 8 bits, which probably gives them identical palettes, so no check on the result could tell whether the base's palette or the selection's was kept. For two indexed images of the same depth, the contract says that the base's palette is used and the selection's pixels are copied by index. I therefore give index 2 of the selection a colour of its own, (50, 60, 70) in the entry's byte order, and compare the merged palette with the base's. The expected indices do not change, because copying by index ignores the colour.

For the 24-bit picture I prefer a grid of expected letters to a longer series of single-byte checks. The indexed case already describes its expected rows as strings, so this keeps one style. In the grid, 'F' stands for the selection's 200 and 'B' for the base's 10. The selection covers (1, 1) to (2, 2) and its last pixel is transparent, so the rows are "BBBB", "BFFB", "BFBB" and "BBBB". The three bytes read today are part of this grid with the same expected values, so no existing check is lost.

Reading the whole picture needs some care when the result has the wrong shape. If the width, height or depth differs, indexing `3 * x + channel` over four rows could run outside the pixel buffer. Those three checks therefore become assertions that stop the test before the loop begins. The failure message gives the pixel and the byte, so a fault in a single channel can be located at once.

I also check `code` where the merge succeeds and where there is no input at all. A null image on its own does not separate "nothing to merge" from a failure to make the image, and the contract reserves `ResultCode::Ok` for the first and `Memory` for a merged image that cannot be made. The case with neither input thus has to keep its result in a variable, so that both the missing image and the code can be examined.

Nothing outside these tests has to change. `paletteOf`, `sameImage` and `ResultCode` are all available through the headers the tests already use, and each new expectation follows from the documented behaviour of `mergeSelection`. One limit remains in the 24-bit case: the selection sits at (1, 1) and its pattern is symmetric about the diagonal, so this case alone would not reveal swapped coordinates. The indexed case, with its offset of (-2, -1), covers that.

@@ -39,6 +39,11 @@
 {
     auto base = filled(4, 2, 8, 1);
     auto floating = filled(3, 2, 8, 2);
+    {
+        ImageLock lock(*floating);
+        // Index 2 gets a colour of its own here, so that the two palettes can be told apart.
+        lock.palette()[2] = PaletteEntry{50, 60, 70, 0};
+    }
     // Selection at (-2, -1): merged image 6 x 3, base at (2, 1).
     const MergedSelection m = mergeSelection(base.get(), floating.get(), -2, -1);
     ASSERT_TRUE(m.image);
@@ -49,6 +54,10 @@
     EXPECT_EQ(m.image->width(), 6);
     EXPECT_EQ(m.image->height(), 3);
     EXPECT_EQ(m.image->bitsPerPixel(), 8);
+    EXPECT_EQ(m.code, ResultCode::Ok);
+    // The selection is copied by index, so the base's palette is kept even though the selection
+    // has another colour at index 2.
+    EXPECT_EQ(testing::paletteOf(*m.image), testing::paletteOf(*base));
     ASSERT_TRUE(m.image->hasMask()); // the corners outside both stay transparent
     // Each string is one merged row: '2' is the floating selection, '1' the base and '.'
     // transparent; at (2, 1), where both overlap, the selection's index 2 wins.
@@ -80,16 +89,24 @@
     ASSERT_TRUE(m.image);
     // The selection at (1, 1) lies inside the 4 by 4 base, so the merged image keeps the base's
     // size and origin, and since the base covers every pixel no mask is kept.
+    EXPECT_EQ(m.code, ResultCode::Ok);
     EXPECT_EQ(m.dx, 0);
-    EXPECT_EQ(m.image->width(), 4);
+    EXPECT_EQ(m.dy, 0);
+    // The loop below reads every byte, so a result of another shape has to stop the test here.
+    ASSERT_EQ(m.image->width(), 4);
+    ASSERT_EQ(m.image->height(), 4);
+    ASSERT_EQ(m.image->bitsPerPixel(), 24);
     EXPECT_FALSE(m.image->hasMask());
     ConstImageLock lock(*m.image);
-    // Rows hold three bytes per pixel: row(1)[3] is pixel (1, 1), the selection's pixel (0, 0),
-    // and row(2)[6] is pixel (2, 2), under the selection's transparent pixel, so the base's 10
-    // shows through.
-    EXPECT_EQ(lock.row(1)[3], 200);
-    EXPECT_EQ(lock.row(2)[6], 10);
-    EXPECT_EQ(lock.row(0)[0], 10);
+    // Each string is one merged row: 'F' is the floating selection's 200 and 'B' the base's 10,
+    // which also shows through at (2, 2), under the selection's transparent pixel. Rows hold three
+    // bytes per pixel, and all three must match.
+    const char* want[] = {"BBBB", "BFFB", "BFBB", "BBBB"};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(lock.row(y)[3 * x + channel], want[y][x] == 'F' ? 200 : 10)
+                    << x << "," << y << " byte " << channel;
 }
 
 TEST(MergeSelection, OneOrNoInput)
@@ -101,10 +118,17 @@
     ASSERT_TRUE(onlyBase.image);
     EXPECT_TRUE(testing::sameImage(*onlyBase.image, *base));
     EXPECT_EQ(onlyBase.dx, 0);
+    EXPECT_EQ(onlyBase.dy, 0);
     const MergedSelection onlyFloating = mergeSelection(nullptr, base.get(), -3, -3);
     ASSERT_TRUE(onlyFloating.image);
+    // A lone floating image is copied just as a lone base is.
+    EXPECT_TRUE(testing::sameImage(*onlyFloating.image, *base));
     EXPECT_EQ(onlyFloating.dx, 0);
-    EXPECT_FALSE(mergeSelection(nullptr, nullptr, 0, 0).image);
+    EXPECT_EQ(onlyFloating.dy, 0);
+    // Having nothing to merge is not an error, so the code stays Ok.
+    const MergedSelection neither = mergeSelection(nullptr, nullptr, 0, 0);
+    EXPECT_FALSE(neither.image);
+    EXPECT_EQ(neither.code, ResultCode::Ok);
 }
 
 // A selection mask drawn as rows of 'x' (selected) and '.'.
